A storyboard can only build screens that are registered on itself, so a segue or a caller on one board cannot lead to a screen that belongs to another board, although any number of boards can be made by name. We want an identifier of the form "Board/Screen" to stand for that screen of that board, both when a screen is instantiated and when hasScreen is asked. The new screen must belong to the board that registered it. An identifier that a board has registered in exactly that form must keep its meaning, and naming an unknown board must not create it.

Storyboard::named hands out as many boards as there are names, but each board is closed. instantiateViewController looks the identifier up in its own screens_, and when nothing is found it logs a line and returns null. hasScreen likewise counts only its own entries. A segue stores its destination as just a string, and ViewController.cpp passes that string to instantiateViewController on the board where it found the segue. A segue can therefore never end on a screen of a second board, unless that screen is registered a second time on the first board.

Registering twice is a poor workaround. The copy is stamped with the first board as its storyboard, so its own segues are looked up there, and those would have to be registered again as well. What is missing is a way for one board to refer to a screen of another. Screen identifiers are already plain strings that pass through segue destinations untouched, so the reference can live in the string itself: "Settings/AboutViewController" means AboutViewController on the board Settings.

I considered giving the segue a separate field for the destination board. That would change Storyboard::Segue and registerSegue, which many callers use, and it would help only segues, not code that calls instantiateViewController directly. Resolving the string inside instantiateViewController serves both, and no signature changes. It also happens at the moment the screen is wanted, so the order in which boards register their screens does not matter as long as the target is ready by then.

To resolve the name I need the map of boards, which is a static local of named today. I move it into a file-local function, namedBoards, which named and the new lookup share. The map still holds each Storyboard by unique_ptr, so the references that named returns remain valid while other names are added. The lookup uses find rather than calling named, because named creates an empty board on first use, and a misspelt name should not leave a board behind merely because someone asked for a screen.

The order of the two lookups matters. A board searches its own screens_ for the whole identifier first, and only when that fails does it try to read the string as a reference. A screen that is registered under a name with a slash in it is therefore still found exactly as before. An identifier without a slash never becomes a reference, so "NotBuiltYet" on a board without that screen still produces the same log line and null.

Take a board Main without a screen called "Settings/AboutViewController", and a board Settings that has registered AboutViewController. With the present lines, Main.instantiateViewController("Settings/AboutViewController") finds nothing, logs that Storyboard "Main" has no screen with identifier 'Settings/AboutViewController', and returns null, while hasScreen returns false. With the new lines the string splits into "Settings" and "AboutViewController", the Settings board runs its factory and the call returns the controller, and hasScreen returns true. If Settings has not been made, both calls answer as they do now, and the map of boards stays as it was.

Main delegates by calling instantiateViewController on the other board, instead of fetching the factory and stamping the result itself. The controller then gets storyboardIdentifier_ "AboutViewController" and storyboard_ pointing to Settings. That is what its later segues need: ViewController.cpp looks a segue up by storyboardIdentifier_, and Settings registers its segues under the short name. The reverse side is that a segue registered on Main with an empty source does not reach this screen, because the screen belongs to Settings. The comment on that fallback says it serves every screen, so I narrow it to the screens of this board.

Delegation also settles the failures. If Settings exists but lacks the screen, Settings logs the line with its own name and the short identifier, which points at the board where the registration is missing. If the board is unknown, the first board logs the full string, so the misspelt part can be read there. An identifier that ends in the slash, such as "Settings/", names no screen and is not treated as a reference, so it falls through to the existing log line too.

The split is at the first slash, and the remainder goes to the other board as it stands. For "A/B/C", board A first looks for a screen "B/C" and only then treats B as a board. Each step passes on a strictly shorter string, so the recursion ends even if a board refers to itself. One limit follows from this: a board whose own name contains a slash cannot be the target of a reference. I accept that, since the name passed to named is chosen by the program.

A test should make two boards through named, register a screen only on the second, and check that the first returns it with the short storyboardIdentifier and the second board as its storyboard. It should also check that a screen registered on the first board under the full slashed string wins over the reference, that hasScreen agrees with instantiation when the factory works, and that an unknown board name gives null plus the present log text. A segue whose destination is a reference deserves a case through performSegue, because that path is where the feature will probably be used most.

@@ -3,7 +3,9 @@
  * hands out one instance per name, made on first request and kept for the program's life.
  * registerScreen and registerSegue fill its maps, and segue tries a source-specific entry before
  * the any-screen one. instantiateViewController runs the factory and stamps the new controller
- * with its identifier and this storyboard; failures log a line and return null.
+ * with its identifier and the storyboard that made it; failures log a line and return null.
+ * An identifier "Board/Screen" that a board has not registered itself stands for the screen
+ * "Screen" of the board "Board", provided that named has already made that board.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -12,11 +14,40 @@
 
 namespace sondrift::ui {
 
+namespace {
+
+// Stands between the board and the screen in an identifier that refers to another board.
+constexpr char kBoardSeparator = '/';
+
+// The boards made by Storyboard::named. They are held by unique_ptr in a function-local static
+// map, so a reference to one stays valid while other names are added.
+std::map<std::string, std::unique_ptr<Storyboard>>& namedBoards() {
+    static std::map<std::string, std::unique_ptr<Storyboard>> boards;
+    return boards;
+}
+
+// A screen of a named board: the board and the identifier to ask it for.
+struct ScreenReference {
+    Storyboard* board = nullptr;
+    std::string identifier;
+};
+
+// Reads "Board/Screen", split at the first separator. Gives nothing when the identifier has no
+// separator, names no screen after it, or names a board that does not exist.
+std::optional<ScreenReference> findScreenReference(const std::string& identifier) {
+    const auto separator = identifier.find(kBoardSeparator);
+    if (separator == std::string::npos || separator + 1 == identifier.size()) return std::nullopt;
+    // Looked up with find, since Storyboard::named would make an empty board for a wrong name.
+    const auto& boards = namedBoards();
+    const auto it = boards.find(identifier.substr(0, separator));
+    if (it == boards.end()) return std::nullopt;
+    return ScreenReference{it->second.get(), identifier.substr(separator + 1)};
+}
+
+}  // namespace
+
 Storyboard& Storyboard::named(const std::string& name) {
-    // Boards are held by unique_ptr in a function-local static map, so a returned reference stays
-    // valid while other names are added.
-    static std::map<std::string, std::unique_ptr<Storyboard>> boards;
-    auto& slot = boards[name];
+    auto& slot = namedBoards()[name];
     if (!slot) slot = std::make_unique<Storyboard>(name);
     return *slot;
 }
@@ -31,21 +62,26 @@
 }
 
 bool Storyboard::hasScreen(const std::string& identifier) const {
-    return screens_.count(identifier) > 0;
+    if (screens_.count(identifier) > 0) return true;
+    // The same order as instantiateViewController: own screens first, then another board's.
+    const auto reference = findScreenReference(identifier);
+    return reference && reference->board->hasScreen(reference->identifier);
 }
 
 void Storyboard::registerSegue(const std::string& identifier, const std::string& destination,
                                SegueKind kind, const std::string& sourceIdentifier,
                                std::function<void(StoryboardSegue&)> perform) {
     // Keyed by the pair (source, identifier), so one identifier can lead to different destinations
-    // from different screens; registering the same pair again replaces it.
+    // from different screens; registering the same pair again replaces it. The destination is
+    // stored as given and may be a "Board/Screen" reference to a board that is made later.
     segues_[{sourceIdentifier, identifier}] = Segue{destination, kind, std::move(perform)};
 }
 
 std::optional<Storyboard::Segue> Storyboard::segue(const std::string& sourceIdentifier,
                                                    const std::string& identifier) const {
     auto it = segues_.find({sourceIdentifier, identifier});
-    // Falls back to the entry registered with an empty source, which serves every screen.
+    // Falls back to the entry registered with an empty source, which serves every screen of this
+    // board; a screen reached by reference uses the segues of the board that made it.
     if (it == segues_.end()) it = segues_.find({std::string(), identifier});
     if (it == segues_.end()) return std::nullopt;
     return it->second;
@@ -66,6 +102,12 @@
     core::assertMainThread("Storyboard::instantiateViewController");
     auto it = screens_.find(identifier);
     if (it == screens_.end()) {
+        // The other board makes the screen, so the controller carries that board and the short
+        // identifier its segues are registered under. The identifier gets shorter at each step,
+        // so boards that refer to one another cannot loop.
+        if (const auto reference = findScreenReference(identifier)) {
+            return reference->board->instantiateViewController(reference->identifier);
+        }
         core::logLine("Storyboard \"%s\" has no screen with identifier '%s'", name_.c_str(),
                       identifier.c_str());
         return nullptr;
@@ -80,8 +122,8 @@
     // Set after the factory returns, so a controller's constructor does not yet see its identifier
     // or storyboard.
     controller->storyboardIdentifier_ = identifier;
-    // A plain pointer back to the board; for boards from named() it stays valid, since the static
-    // map never destroys them.
+    // A plain pointer back to the board that registered the screen; for boards from named() it
+    // stays valid, since the static map keeps them for the program's life.
     controller->storyboard_ = this;
     return controller;
 }
